Going fullscreen forgets where the player's window was. With no display configured, toggling from a window on a second monitor opens fullscreen at the desktop origin, usually on another screen. Leaving fullscreen then puts the window at the configured position instead of where the user had dragged it. Fullscreen should open on the display that holds the window unless one is configured, and the desktop size should follow that display. Toggling back should return the window to its earlier position while that display is still present. The window size and brel_set_screen's placement stay as configured.

Both mode switches, brel_toggle_fullscreen and brel_set_windowed, write brel_screen_mode and then call remake_window, which hands sizes to brel_set_screen_plat. Nothing asks the existing window where it is before that. The new window's position is therefore worked out by place_window from cconfig alone. That is right for the first window, but wrong for a window that the user has since dragged elsewhere.

Take two displays of 1920 x 1080 side by side, cconfig.display at -1, cconfig.window_position at -1, -1, and a window dragged to 2200, 150 on display 1. Today the fullscreen branch sets x and y to 0, and display stays -1, so the range test fails and no offset is added. Fullscreen opens at 0, 0, which is the left screen. On the way back both coordinates become SDL_WINDOWPOS_UNDEFINED and the window manager picks a spot. With the new behaviour, fullscreen takes display 1 and starts at 1920, 0, and the window comes back at 2200, 150.

The position has to be read while the window still exists and brel_screen_mode is still 0. Both callers currently change the mode before remake_window runs, so I pass the wanted mode into remake_window and let it make the assignment. It can then compare the old mode with the new one, note the place only when windowed becomes fullscreen, and serve both callers with one rule. Calling brel_set_windowed(0) while already fullscreen keeps the place noted earlier, so the remade fullscreen window stays on the same display.

Writing the place into cconfig.window_position looks shorter, but it is the wrong store. There -1 means that no position is chosen, whereas a dragged window can really stand at x = -1. The configured position is also combined with the configured display's offset, while SDL_GetWindowPosition reports desktop coordinates. With cconfig.display at 1 and a configured position of 100, 100, the window opens at 2020, 100. If the user drags it to 2500, 300, today's toggle brings it back to 2020, 100. Feeding 2500 through the configured path would add 1920 again and give 4420. A separate record with an early return in place_window gives 2500, 300. It also keeps a dragged position out of the user's settings, which are probably written back to disk.

A configured display still wins for fullscreen. Someone who sets cconfig.display has asked for that screen, and the value -1 is the documented default, so only a negative setting falls through to the window's own display. I take the window's display even when it is display 0, because an earlier fullscreen on display 1 probably leaves desktop_w and desktop_h at that screen's size. The display branch further down probably refreshes them once it has a valid index, and fullscreen on display 0 needs that refresh as well.

Displays can go away while the program is fullscreen. The noted position is used only while its display index is still below SDL_GetNumVideoDisplays(); otherwise place_window carries on with the configured position as it does today. If SDL cannot name the window's display, SDL_GetWindowDisplayIndex returns a negative number, which is the same state as holding no place. One display field therefore covers both cases, and no extra flag is needed.

I leave the size alone on purpose. brel_set_window_size documents that an open window keeps its size until the next brel_set_screen or mode change, so a size stored while a window is open has to appear after the toggle. Reading the old window's size back would override that request. remake_window goes on passing cconfig.window_size, and the early return in place_window leaves w and h as they came in.

The record must not leak into brel_set_screen, whose callers expect the configured placement. The start-up code calls it with BREL_SCREEN_CONFIGURED, for instance. It therefore drops the record just before calling brel_set_screen_plat. remake_window also drops it after a return to windowed mode, so a later brel_set_windowed(1) on an open window still uses the configured position, as now. I clear it there and not inside place_window because one request can probably reach place_window twice, when renderer creation fails and the software path makes the window instead.

On Linux without the x11 driver, brel_set_screen_plat probably forces brel_screen_mode back to 1 and keeps the first window. remake_window then finds mode 1 on the next toggle and notes nothing, so those runs should behave as before. The check after the platform call reads brel_screen_mode, not the requested mode, for the same reason.

A test under x11 should move the window, toggle twice and compare SDL_GetWindowPosition, then repeat the pair to see that the window does not creep. Some window managers may place the frame and not the client area at the requested point, so that still has to be checked. With two displays, it should also pin that fullscreen opens on the window's display, that a configured display takes precedence, that a size given to brel_set_window_size still applies after the toggle, and that brel_set_screen ignores a held place.

@@ -18,8 +18,9 @@
 // an SDL window. brel_set_screen settles the sizes and brel_screen_mode first, since the platform
 // code reads the mode for the window's flags and placement. brel_set_screen_plat then makes a
 // window with a renderer and textures, or hands over to brel_set_screen_software. Mode changes
-// rebuild the window from cconfig.window_size and keep the back page. The second display's window
-// is handled separately at the end.
+// rebuild the window from cconfig.window_size and keep the back page; fullscreen opens on the
+// display the window was on unless one is configured, and the window returns to where it stood.
+// The second display's window is handled separately at the end.
 bool has_window_layer() { return !cconfig.headless && !cconfig.framebuffer; }
 
 uint32_t window_flags() {
@@ -35,8 +36,35 @@
   return SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// Where the window stood when a mode change took it to fullscreen. Kept apart from
+// cconfig.window_position, where -1 means "not chosen" and a configured display's offset is added;
+// this position is in desktop coordinates and is used as it is.
+struct window_place {
+  int display;  // negative: no place is held
+  brel_point position;
+};
+window_place left_window = {-1, {0, 0}};
+
+// Called while the window to be left is still open.
+void note_window_place() {
+  left_window.display = -1;
+  if (!sdl_window) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl_window, &x, &y);
+  left_window.position = {x, y};
+  // Negative when SDL cannot tell, so that no place is held then.
+  left_window.display = SDL_GetWindowDisplayIndex(sdl_window);
+  brel_debugf("leaving window at %d %d on display %d\n", x, y, left_window.display);
+}
+
 // Position and size of a new window (both window creators).
 void place_window(int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
+  // Back from fullscreen: the window returns to its old place, unless its display has gone since.
+  if (brel_screen_mode == 0 && left_window.display >= 0 && left_window.display < SDL_GetNumVideoDisplays()) {
+    *x = left_window.position.x;
+    *y = left_window.position.y;
+    return;
+  }
   *x = cconfig.window_position.x == -1 ? static_cast<int32_t>(SDL_WINDOWPOS_UNDEFINED)
                                        : cconfig.window_position.x;
   *y = cconfig.window_position.y == -1 ? static_cast<int32_t>(SDL_WINDOWPOS_UNDEFINED)
@@ -45,6 +73,8 @@
   // chosen display is added below.
   if (brel_screen_mode == 1) *x = *y = 0;
   int display = cconfig.display;
+  // With no display configured, fullscreen opens on the one the window was on.
+  if (display < 0 && brel_screen_mode == 1) display = left_window.display;
   // A display number outside the list, such as -1, leaves the position without an offset.
   if (display >= 0 && display < SDL_GetNumVideoDisplays()) {
     if (brel_screen_mode == 0) {
@@ -122,6 +152,8 @@
     brel_back_page = brel_create_bitmap(width, height, depth);
   }
   if (has_window_layer()) {
+    // This window is placed by the configuration, not by where an earlier one stood.
+    left_window.display = -1;
     int r = brel_set_screen_plat(window.w, window.h, width, height, depth, flags);
     // Returning here leaves brel_screen_actual describing the previous window.
     if (r != 0) return r;
@@ -147,23 +179,27 @@
 }
 
 namespace {
-void remake_window() {
+// Switches to the mode (0 windowed, 1 fullscreen) and makes the window anew for it.
+void remake_window(int mode) {
+  if (brel_screen_mode == 0 && mode == 1) note_window_place();
+  brel_screen_mode = mode;
   int32_t page_w = brel_back_page ? brel_back_page->width : 0;
   int32_t page_h = brel_back_page ? brel_back_page->height : 0;
   brel_set_screen_plat(cconfig.window_size.w, cconfig.window_size.h, page_w, page_h, brel_screen->bpp, 0);
+  // The place has served its purpose once the window is back. The mode is read again because the
+  // platform code may have changed it.
+  if (brel_screen_mode == 0) left_window.display = -1;
 }
 }  // namespace
 
 void brel_toggle_fullscreen() {
   if (!has_window_layer()) return;
-  brel_screen_mode = brel_screen_mode == 0 ? 1 : 0;
-  remake_window();
+  remake_window(brel_screen_mode == 0 ? 1 : 0);
 }
 
 void brel_set_windowed(int flag) {
   if (!has_window_layer()) return;
-  brel_screen_mode = flag ? 0 : 1;
-  remake_window();
+  remake_window(flag ? 0 : 1);
 }
 
 // ---- Platform ---------------------------------------------------------------------
